A control's answer to a form message can close the container, and that leads to DestroyWrappers while the form is still sending. The wrappers are then deleted inside their own handlers, and the send goes on over a list that has just been emptied. Tearing the form down during a refresh, connect, validation, calculation notice, commit or message to the focused control should be safe: no further control gets that message, and no wrapper disappears while the send is still running. ValidateAll should answer false in that case. Forms that stay open must behave as before.

The form talks to its controls synchronously. SendToWrappers walks m_wrappers and then the grids, and CommitControl and SendToFocused call SendMessage on a single window. Whatever a control does in answer runs to its end before the form's loop continues. That includes anything that closes the container, for example a validation that ends in a dialog being dismissed.

Closing the container ends in DestroyWrappers; the dialog and the dialog bar both call it. Today that function destroys the windows, calls m_wrappers.clear(), deletes each grid and empties m_spreads. Nothing in it knows whether a send is in progress further up the call stack, and this is the cause of the problem.

Two separate things go wrong. The first is the loop. The range-for in SendToWrappers holds a position in m_wrappers, and clear() invalidates it. In the grid loop the keys are a copy, but `*m_spreads.Find(key)` dereferences the null that Find answers once RemoveAll has run. The second is the object itself: the wrapper whose handler is executing is deleted, so returning through its SendMessage uses freed memory.

Take a form with three wrappers A, B and C and call ValidateAll(false). A answers 0, and B answers 0 but closes the container on the way. Under the present lines B is deleted inside its own call, and the loop then steps on through an emptied vector, which is undefined behaviour. If it happens to survive, the sum can be 0 and ValidateAll reports that everything was accepted, although C was never asked.

Checking only whether the list has changed would cure the loop and leave the second fault. Copying the pointers before the loop would be worse, because the copies would dangle after a teardown. What I need is for the wrappers to outlive the send, and for the send to learn that the form has given them up. One small object on the stack of the sender can do both.

So I introduce CSendScope, written in the manner of CFlagScope. Each sending function opens one for its form, and the scopes are linked from the innermost outwards. DestroyWrappers hands its wrappers to StopSends, which marks every running scope of that form as stopped and gives the wrappers to the outermost one. They are deleted when that scope ends. With no send running, they are deleted at once, as they are today.

The outermost scope matters. Suppose a refresh reaches wrapper A, A's handler causes a commit of B, and B closes the container. If the commit's scope owned the wrappers, they would be deleted when the commit returns, while A's handler is still on the stack. The refresh's scope outlives both handlers, so it is the right owner. The search compares form pointers, so a send of another form that is also running is neither stopped nor made to hold wrappers that are not its own.

I could keep this state in the form as a counter and a list of released wrappers. That would need new members in the class declaration, and the state belongs to a call rather than to the form in any case. A static chain is enough, because window messages are sent on the user interface thread and nested calls end in reverse order, including those that run inside a modal loop.

DestroyWrappers keeps its order as far as it matters: list wrappers lose their windows first, then the grids lose theirs. Each group now leaves the registry before any of its objects is deleted. That also closes a small hole among the grids. Today the first grid is already deleted, with its pointer still in m_spreads, while the second grid's DestroyWindow runs. With the new lines all the grid windows are destroyed before any grid object is deleted.

In SendToWrappers the stopped state has to be read directly after each SendMessage and before the loop advances, because advancing is what touches the dead position. On a stop it returns the sum collected so far. I do not let it carry on with wrappers that a fresh WrapControls may have made in the meantime, since the message was meant for the controls of the closed display.

ValidateAll needs a decision, because a partial sum of 0 looks like success. It opens a scope of its own around SendToWrappers, and StopSends marks that one too. In the example, A and B answer 0, C is not asked, the sum is 0 and the result is false. A caller that leaves on false, as the section calculation dialog does, then does not go on to work with controls that are gone. On a form that stays open, answers of 0, 1 and 0 still reach all three controls, still add up to 1 and still give false, while three zeros still give true.

SendToFocused has its own trap. When the grid answers 0, the message goes on to the focused window, which is typically a cell editor inside that grid and probably goes away with it. After a stop I return 0 there instead of using `focus`. A nonzero answer from the grid is returned as before. The scope also covers the final send to `focus`, which may itself be a wrapper. CommitControl only needs the scope to keep its control alive, because it does nothing with the control after the answer.

One limit stays as it is. The form object must still outlive the call, because CFlagScope writes the saved bit back into m_nFlags at the end of a commit or a validation. DestroyWrappers raising TVX_FORM_WRAP_PENDING in the middle of such a call is harmless, as CFlagScope restores only its own bit.

A test should use wrappers that count their deletions, with one of them calling DestroyWrappers from its handler for TVX_MSG_VALIDATE_STORE. It should pin that the following wrapper receives nothing, that no deletion has happened when the handler returns, that all of them have happened once ValidateAll is back, and that the result is false. A second case should nest a commit in a refresh, to fix the choice of the outermost scope. A third should call DestroyWrappers with no send running and find the wrappers deleted on return.

@@ -5,12 +5,17 @@
  * control id, the other wrappers into a list, and refresh, validation and calculation state are
  * sent over both. m_nFlags is the shared state: controls can ask through the container whether a
  * commit or a silent validation is running. Binding works once WrapControls has set the owner, and
- * DestroyWrappers makes the form ready to be wrapped again.
+ * DestroyWrappers makes the form ready to be wrapped again. A control's answer to a message may
+ * itself lead to DestroyWrappers: the send then stops, and the wrappers are deleted only when it
+ * has returned.
  */
 #include "framework/shell/form_data.h"
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/records/spread_info.h"
 #include "framework/shell/form_bindings.h"
@@ -44,6 +49,44 @@
   int& m_flags;
   int m_flag;
   int m_old;
+};
+
+// A send to the controls of one form that has not returned yet. A control's answer can close the
+// container and so lead to DestroyWrappers; the wrappers then live on here until the send is over.
+class CSendScope {
+ public:
+  // Sends nest, as a control may answer one message by causing another, so the scopes are linked
+  // from the innermost outwards. All windows belong to one thread, so one chain is enough.
+  explicit CSendScope(const CTvxFormData* form) : m_form(form), m_outer(s_innermost) { s_innermost = this; }
+  // Leaves the chain first; the wrappers kept here are deleted after that, with the members.
+  ~CSendScope() { s_innermost = m_outer; }
+  CSendScope(const CSendScope&) = delete;
+  CSendScope& operator=(const CSendScope&) = delete;
+
+  // True once the form has given up its wrappers during this send.
+  bool IsStopped() const { return m_stopped; }
+
+  // Stops every running send of the form and takes over wrappers that it gives up. The outermost
+  // send keeps them, since a handler of any of them may still be running below it. Without a
+  // running send they are deleted at once.
+  static void StopSends(const CTvxFormData* form, std::vector<std::unique_ptr<CWnd>> wrappers) {
+    CSendScope* outermost = nullptr;
+    for (CSendScope* scope = s_innermost; scope; scope = scope->m_outer) {
+      if (scope->m_form != form) continue;
+      scope->m_stopped = true;
+      outermost = scope;
+    }
+    if (!outermost) return;
+    for (auto& wrapper : wrappers) outermost->m_released.push_back(std::move(wrapper));
+  }
+
+ private:
+  inline static CSendScope* s_innermost = nullptr;
+
+  const CTvxFormData* m_form;
+  CSendScope* m_outer;
+  bool m_stopped = false;
+  std::vector<std::unique_ptr<CWnd>> m_released;
 };
 
 // Argument 1 shows the prompt without making it the one the frame restores.
@@ -127,14 +170,20 @@
 
 void CTvxFormData::DestroyWrappers() {
   for (auto& wrapper : m_wrappers) wrapper->DestroyWindow();
+  // The wrappers leave the list before any of them is deleted. This may run inside a handler of
+  // one of them, so a running send decides when they go.
+  std::vector<std::unique_ptr<CWnd>> released = std::move(m_wrappers);
   m_wrappers.clear();
-  m_spreads.ForEach([](WORD, CWnd*& grid) {
+  CSendScope::StopSends(this, std::move(released));
+  std::vector<std::unique_ptr<CWnd>> grids;
+  m_spreads.ForEach([&grids](WORD, CWnd*& grid) {
     grid->DestroyWindow();
-    delete grid;
-  });
-  // The loop has deleted the grids but left their pointers in the map; they must go before a
+    grids.emplace_back(grid);
+  });
+  // The grids have a new owner, but their pointers are still in the map; they must go before a
   // lookup or the destructor uses them.
   m_spreads.RemoveAll();
+  CSendScope::StopSends(this, std::move(grids));
   DestroyPopupLists();
   if (TvxControlPromptsOn()) ShowPrompt(IDS_TVX_IDLE_PROMPT, 0);
   SetFlag(TVX_FORM_WRAP_PENDING, true);
@@ -175,6 +224,8 @@
   // reaches a control.
   if (HasFlag(TVX_FORM_COMMITTING)) return 1;
   if (!control) return 0;
+  // Keeps the control alive until it has answered, even if the commit closes the container.
+  CSendScope sending(this);
   CFlagScope committing(m_nFlags, TVX_FORM_COMMITTING, true);
   // wParam 1 tells the control to validate without storing.
   return control->SendMessage(TVX_MSG_COMMIT, HasFlag(TVX_FORM_NO_STORE) ? 1 : 0, 0);
@@ -203,6 +254,8 @@
 LRESULT CTvxFormData::SendToFocused(UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* focus = CWnd::GetFocus();
   if (!focus) return 0;
+  // Covers both sends below: the one to the grid and the one to the focused window.
+  CSendScope sending(this);
   if (focus->GetParent() != m_pOwner) {
     // A cell editor inside a grid: the grid answers for it.
     for (WORD key : m_spreads.OrderedKeys()) {
@@ -216,6 +269,9 @@
       // An answer of 0 counts as not handled: no other grid is asked, and the focused window gets
       // the message itself.
       if (LRESULT answer = grid->SendMessage(message, wParam, lParam)) return answer;
+      // The grid's window is destroyed by now, and the cell editor that had the focus may have
+      // gone with it.
+      if (sending.IsStopped()) return 0;
       break;
     }
   }
@@ -223,17 +279,30 @@
 }
 
 LRESULT CTvxFormData::SendToWrappers(UINT message, WPARAM wParam, LPARAM lParam) {
+  CSendScope sending(this);
   LRESULT sum = 0;
-  for (const auto& wrapper : m_wrappers) sum += wrapper->SendMessage(message, wParam, lParam);
-  for (WORD key : m_spreads.OrderedKeys()) sum += (*m_spreads.Find(key))->SendMessage(message, wParam, lParam);
+  // A stopped send returns before its loop advances, as the list and the map have been emptied.
+  // The answer is then the sum over the controls reached so far.
+  for (const auto& wrapper : m_wrappers) {
+    sum += wrapper->SendMessage(message, wParam, lParam);
+    if (sending.IsStopped()) return sum;
+  }
+  for (WORD key : m_spreads.OrderedKeys()) {
+    sum += (*m_spreads.Find(key))->SendMessage(message, wParam, lParam);
+    if (sending.IsStopped()) return sum;
+  }
   return sum;
 }
 
 bool CTvxFormData::ValidateAll(bool silent) {
+  CSendScope sending(this);
   CFlagScope quiet(m_nFlags, TVX_FORM_SILENT, silent);
   // The sum is taken over all controls, so one refusal does not keep the rest from being validated
   // and stored. An answer of 0 means accepted.
-  return SendToWrappers(TVX_MSG_VALIDATE_STORE, 0, 0) == 0;
+  const bool accepted = SendToWrappers(TVX_MSG_VALIDATE_STORE, 0, 0) == 0;
+  // If the controls went away meanwhile, some may not have been asked, and the caller must not go
+  // on as if the form were still there.
+  return accepted && !sending.IsStopped();
 }
 
 void CTvxFormData::NotifyControls(int state) {
